When the preferred Vulkan device, or the one the hint names, has no compute queue, GPU set-up fails with "noAdapter" even if another device could run the load. Set-up should pass over such a device and use a suitable one, so mixed machines still get their GPU load.

The loop over the physical devices reads each device's properties and memory, and appends whatever describe_vulkan_device says about them. It never asks about queues. The compute family is looked up only after a device has been chosen, when gpu_ is already fixed, and a missing family ends the set-up with kNoAdapter. So the choice can settle on a device that cannot run a compute dispatch, and the other devices get no chance.

AdapterInfo already has the right field for this: usable is false for an adapter that cannot run the load's dispatch at all, and choose_adapter never picks an unusable adapter. I therefore do the check while the devices are listed, with the same compute_queue_family call that run uses, and clear usable when it returns nothing. The alternative is a retry loop in run that chooses again after a failed lookup, but that would repeat the selection for a fact that is known beforehand. I only ever clear the flag, so a device that describe_vulkan_device already rules out stays ruled out.

Take a discrete card without a compute family at index 0 and an integrated one with compute family 0 at index 1, with no hint. Today index 0 is chosen, family is empty and the result is "noAdapter". With the check, index 0 is unusable, index 1 is chosen and create_device gets family 0. If the hint names the discrete card, the outcome is the same, because choose_adapter treats a hint that matches no remaining adapter as no match and takes the best one left. If no device has a compute family, the answer is still "noAdapter".

The description must still be appended for every device, because the chosen index also selects from gpus. I keep the lookup and its check in run, since it supplies the index for create_device and guards the dereference, but its comment needs to say that a missing family is no longer the expected path there. A test should pin down the two-device case with and without a hint, which probably needs a faked entry-point table.

@@ -78,7 +78,9 @@
     gpu_ = gpus[*s_.chosen];
     vk_.vkGetPhysicalDeviceMemoryProperties(gpu_, &mem_);
     const std::optional<uint32_t> family = compute_queue_family(vk_, gpu_);
-    // A missing compute family and a device that fails to be created both report kNoAdapter.
+    // enumerate marks devices without a compute family unusable, so the chosen one should have
+    // one. Should it be missing after all, that reports kNoAdapter, as does a device that fails to
+    // be created.
     if (!family || !create_device(*family)) return fail(error_code::kNoAdapter);
     KL_TRY(create_layouts());
     KL_TRY(create_shader_pipeline());
@@ -137,7 +139,12 @@
       VkPhysicalDeviceMemoryProperties mem{};
       vk_.vkGetPhysicalDeviceProperties(gpu, &props);
       vk_.vkGetPhysicalDeviceMemoryProperties(gpu, &mem);
-      s_.adapters.push_back(describe_vulkan_device(props, mem));
+      AdapterInfo info = describe_vulkan_device(props, mem);
+      // Without a compute queue the device cannot run the dispatch. Marking it unusable lets
+      // choose_adapter pass over it for another device, even when the hint names this one. It is
+      // still appended, so that the indices of s_.adapters and gpus stay the same.
+      if (!compute_queue_family(vk_, gpu)) info.usable = false;
+      s_.adapters.push_back(std::move(info));
     }
     return gpus;
   }
